A device that once answered tooBig gets its chunks in pieces of the size it accepted. If such a piece turns out too large to build as a message, the chunk ends at once with result 1. A whole chunk in the same situation is sent as two halves instead. A request can therefore fail on a device merely because a smaller size was learned for it earlier. A piece of two or more variables that cannot be built should go out as two halves, followed by the remaining pieces. Whole chunks must keep being halved as they are today.

The fault is in `after_piece`. When a piece comes back with `SR_NO_BUILD`, the function finishes the chunk with `SR_NO_SPLIT`, although nothing has tried to make that piece smaller. `after_whole` handles the same result differently: it computes `p.h` as half the chunk, moves to `PP_HALF` and sends the first half. The two paths disagree about what a message too large to build means, and the code gives no reason why a piece should be treated more harshly than a whole chunk.

This matters because the piece size is learned from tooBig answers, as a count of variables kept in the record's `max_vars`. That count says what the device accepted for one set of variables; it says nothing about how large a later message will be. A Set with long text values can be too large to build at a count that was fine for a Get of short numbers. The learned size is meant to help, yet here it removes the only remedy for an unbuildable message.

Take a chunk of 32 variables where 20 do not fit in one message but 16 do. With `max_vars` at 0, the whole chunk fails to build, `p.h` becomes 16, and the ranges {0, 16} and {16, 16} are served, so the result is 0. With `max_vars` at 20, the first request is {0, 20}, it returns `SR_NO_BUILD`, and the present lines end the chunk with result 1. The variables and the device are the same; the only difference is that a smaller size was learned earlier.

With the new lines, the second case goes on. The piece {0, 20} gives a half size of 10, so {0, 10} and then {10, 10} are sent. After both are served, `half_done` calls `next_piece`, which should move on to {20, 12}. If that piece cannot be built either, it goes out as {20, 6} and {26, 6}, and the chunk ends with 0. If it can be built, it is simply one request.

Calling the existing halving from `after_piece` would not be enough, because the present half code is tied to the whole chunk. `half_done` sends the second half as `p.h` and `p.count - p.h`, and `after_half` uses the same formulas for a tooBig answer. For the piece {0, 20} in a chunk of 32, the second half would become {10, 22}, which reaches past the piece. For the piece {20, 12}, the first half would start at 0 and send variables that have already been served. The start and size must come from the range that is being halved.

So I put that range in one function, `halved_range`, and derive both halves from it in `current_half`. The state already tells the two cases apart: `piece_count` is above 0 while a piece is being served, and it keeps its default of 0 when the chunk starts whole. No extra field in `ProcState` is needed, so the header that declares it stays untouched. Since the halves now rest on that 0, I note it in `proc_start`, next to the place where the whole chunk is chosen.

The ending of the second half has to differ too. For a whole chunk, a served second half is the end, and the result is 0. For a piece, the same event only means that this piece is complete, so `half_done` must continue with `next_piece`. Finishing there would report success while later variables were never requested, which would be worse than the present failure. A half that ends with any other result still finishes the chunk with that result.

A half can also draw a tooBig answer. `after_half` then passes the start and count from `current_half` to `tb_begin`. If the half {10, 10} is refused and the device names offset 4, the parts should be {10, 4} and {14, 6}, both inside the piece. The tooBig serving probably returns through `half_done` for the owner `TB_HALF`, so the move to the next piece should happen there as well, with no separate handling. That path is worth a test of its own.

I considered lowering the record's `max_vars` when a piece cannot be built. That would mix two limits: the field records what the device accepts, while this failure concerns the size of one message on our side. One Set with long values would then shrink later requests whose values are short. Going back to the whole chunk and halving that is no better, because it could repeat pieces already served, and for a Set that means writing the same values twice.

The limits stay where they are. A piece of one variable gives a half size of 0, and `half_begin` finishes with `SR_NO_SPLIT`, as happens now. An odd piece of 5 splits into 2 and 3, the same rounding the whole chunk gets. A half that still cannot be built ends the chunk with `SR_NO_SPLIT`, because `after_half` passes that result on, and this applies to chunks and pieces alike. `SR_NO_BUILD` also covers a message that could not be sent; in that case the first half will probably fail in the same way, and the result is again 1.

Callers will notice two things. Some calls that left status 1 in the record now leave 0, with the nodes filled in. A Set can also have its first half applied before the second half fails, where previously nothing of that piece had gone out. Whole chunks already behave this way, and so do pieces, since an earlier piece is written before a later one fails. I see no new kind of outcome in it.

A test can drive `proc_start` and `proc_next` directly with chosen results. With a size of 32 and `max_vars` of 20, it should pin down the ranges {0, 20}, {0, 10}, {10, 10} and {20, 12}, and a final result of 0. Further cases should cover an unbuildable second piece, where the halves must start at 20 and 26, a tooBig answer inside a half of a piece, a timeout in a half that ends the chunk with 4, and `max_vars` of 1. The whole chunk of 32 should also be checked to still give {0, 16} and {16, 16}.

@@ -3,7 +3,8 @@
 // the device named alone and then the rest (again while the rest is too
 // big); after a message too large to build, each half in the same way. A
 // device that accepted a smaller request before gets its chunks in pieces
-// of that size from the start.
+// of that size from the start; a piece too large to build goes out in halves
+// as a whole chunk does, and the next piece follows them.
 #include <algorithm>
 
 #include "snmp_access/snmp_call.h"
@@ -42,14 +43,51 @@
     return send(r, p.piece_first, p.piece_count);
 }
 
-// One half ended with rc: the second half follows a served first one.
+// The range that is sent in halves: the current piece when the chunk goes
+// out in pieces, the whole chunk otherwise.
+SendRange halved_range(const ProcState& p) {
+    if (p.piece_count > 0)
+        return SendRange{p.piece_first, p.piece_count};
+    return SendRange{0, p.count};
+}
+
+// The half being served: the first h variables of the range, or the others.
+SendRange current_half(const ProcState& p) {
+    SendRange range = halved_range(p);
+    if (p.half == 0)
+        return SendRange{range.start, p.h};
+    return SendRange{range.start + p.h, range.count - p.h};
+}
+
+bool send_half(SnmpCall& c, int half, SendRange* r) {
+    ProcState& p = c.ps;
+    p.half = half;
+    p.phase = PP_HALF;
+    SendRange part = current_half(p);
+    return send(r, part.start, part.count);
+}
+
+// Starts on the halves after a message too large to build; a single
+// variable cannot be made smaller.
+bool half_begin(SnmpCall& c, SendRange* r, int* result) {
+    ProcState& p = c.ps;
+    p.h = halved_range(p).count / 2;
+    if (p.h < 1)
+        return finish(result, SR_NO_SPLIT);
+    return send_half(c, 0, r);
+}
+
+// One half ended with rc: the second half follows a served first one; after
+// a served second one comes the next piece, or the end of a whole chunk.
 bool half_done(SnmpCall& c, int rc, SendRange* r, int* result) {
-    ProcState& p = c.ps;
-    if (rc != SR_OK || p.half == 1)
+    const ProcState& p = c.ps;
+    if (rc != SR_OK)
         return finish(result, rc);
-    p.half = 1;
-    p.phase = PP_HALF;
-    return send(r, p.h, p.count - p.h);
+    if (p.half == 0)
+        return send_half(c, 1, r);
+    if (p.piece_count > 0)
+        return next_piece(c, r, result);
+    return finish(result, SR_OK);
 }
 
 // A tooBig serving ended with rc (0, or 1 when a part could not be served).
@@ -91,12 +129,7 @@
         return tb_begin(c, TB_WHOLE, 0, p.count, r, result);
     if (rc != SR_NO_BUILD)
         return finish(result, map_final(rc));
-    p.h = p.count / 2;
-    if (p.h < 1)
-        return finish(result, SR_NO_SPLIT);
-    p.half = 0;
-    p.phase = PP_HALF;
-    return send(r, 0, p.h);
+    return half_begin(c, r, result);
 }
 
 bool after_half(SnmpCall& c, int rc, SendRange* r, int* result) {
@@ -104,9 +137,8 @@
     if (rc == SR_NO_BUILD)
         return half_done(c, SR_NO_SPLIT, r, result);
     if (rc == SR_TOO_BIG) {
-        int first = p.half == 0 ? 0 : p.h;
-        int count = p.half == 0 ? p.h : p.count - p.h;
-        return tb_begin(c, TB_HALF, first, count, r, result);
+        SendRange part = current_half(p);
+        return tb_begin(c, TB_HALF, part.start, part.count, r, result);
     }
     return half_done(c, map_final(rc), r, result);
 }
@@ -117,8 +149,10 @@
         return next_piece(c, r, result);
     if (rc == SR_TOO_BIG)
         return tb_begin(c, TB_SIZED, p.piece_first, p.piece_count, r, result);
+    // The size the device accepted counts variables; long values can still
+    // make a piece of that size too large to build.
     if (rc == SR_NO_BUILD)
-        return finish(result, SR_NO_SPLIT);
+        return half_begin(c, r, result);
     return finish(result, map_final(rc));
 }
 
@@ -152,6 +186,7 @@
         next_piece(c, r, &ignored);
         return;
     }
+    // piece_count stays 0, so that any halves are those of the whole chunk.
     c.ps.phase = PP_WHOLE;
     send(r, 0, c.size);
 }
